The list writer works out where one line ends and the next begins in three separate pieces of code: for an entry's first description line, for its further lines, and when counting the entries that a load will make. Each handles a missing final separator in its own way, so they can drift apart. Have one shared rule for this, with the written list and the entry count unchanged.

Today appendEntry splits record.description by hand twice. For the first line it finds firstEnd, cuts firstLine, and only after the line has been written does it move rest past the separator with a conditional on npos. The loop for the further lines then repeats the same find, substr and conditional with end. entriesOnLoad does the same job a third time on '\n', but with a start index, where a missing line end is mapped to text.size() instead of an empty view. The rule is the same in all three places: take everything up to the separator, drop the separator, and take the whole remainder when there is none.

I will put that rule into one small function, takeUntil, which takes a string_view by reference and the separator, returns the piece and advances the view. Splitting the description into a vector of lines first would also remove the repetition, but it would allocate for every entry in a path that otherwise only appends to out. A helper for appendEntry alone would leave the index arithmetic in entriesOnLoad, so the separator is a parameter and both functions can share it.

The one ordering difference is that rest now advances as soon as firstLine is taken, before the branches that write it. That is safe because those branches use firstLine and not rest, and firstLine still points into record.description. Take a description of "one", two separators and "two". At present firstEnd is 3, rest becomes a separator followed by "two", and the loop yields an empty line and then "two". With takeUntil the pieces are again "one", an empty line and "two". An empty description gives an empty firstLine and skips the loop in both versions, because remove_prefix is then called with rest.size(), which is 0.

In entriesOnLoad the test on text[start], the length and text[start + 1] says that a line is a continuation when it begins with a space and ">". On a taken line that is starts_with(" >"), which also covers lines shorter than two characters. For "A.ZIP one\r\n >two\r\n" the present code counts the line at 0, then sees a space at 11 and ">" at 12 and does not count that line, so the result is 1. The new loop takes "A.ZIP one\r" and " >two\r" and also returns 1. A lone " " without a line end counts as one entry both ways, as does an empty line. starts_with needs C++20, which the program already relies on through the defaulted operator== in FileIdentity.

No signature that callers use changes, and the saved bytes have to stay identical, since formatFileList feeds both the normal save and the recovery file. Tests should pin down a description with an empty line in the middle, one with trailing separators, and a comment with several lines. A full table whose comment has further lines is worth covering as well, because the count from entriesOnLoad probably decides there whether those lines go out as continuations.

@@ -16,6 +16,15 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it; all of `rest` when no separator is left.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Writes one entry: its first line, then each further description line.
 void appendEntry(std::string& out, const FileRecord& record, std::string_view noDescription,
                  bool commentLinesContinue) {
@@ -24,8 +33,7 @@
     // Empty last lines are not written: the next load could not give them
     // back all alike, and the list would change on every save.
     while (!rest.empty() && rest.back() == separator) rest.remove_suffix(1);
-    const std::size_t firstEnd = rest.find(separator);
-    const std::string_view firstLine = rest.substr(0, firstEnd);
+    const std::string_view firstLine = takeUntil(rest, separator);
 
     if (record.comment()) {
         out += ' ';
@@ -38,11 +46,9 @@
         out += firstLine;
     }
     out += kLineEnd;
-    rest = firstEnd == std::string_view::npos ? std::string_view{} : rest.substr(firstEnd + 1);
 
     while (!rest.empty()) {
-        const std::size_t end = rest.find(separator);
-        const std::string_view line = rest.substr(0, end);
+        const std::string_view line = takeUntil(rest, separator);
         // A comment's further lines go out as comment lines of their own; one
         // that starts with ">" would read back as a continuation without its
         // ">", so it goes out as the continuation it came in as.
@@ -52,7 +58,6 @@
             out += " >";
         out += line;
         out += kLineEnd;
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
 }
 
@@ -74,11 +79,8 @@
 // a continuation.
 int entriesOnLoad(std::string_view text) {
     int entries = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (text[start] != ' ' || end - start < 2 || text[start + 1] != '>') ++entries;
-        start = end + 1;
+    while (!text.empty()) {
+        if (!takeUntil(text, '\n').starts_with(" >")) ++entries;
     }
     return entries;
 }
